The fire-and-forget failure test puts the previous unhandled-failure handler back by hand, and only if every line before that runs normally. If one throws, the process-wide hook keeps a reference to a dead local. Restoring the handler should not depend on how the test ends. The unrelated success check should stand as its own test, and the hook should be shown to stay silent until the awaited operation completes.

FireAndForgetFailureGoesToTheHook installs a lambda that captures the local string seen by reference, keeps the returned handler in previous, and passes previous back to set_unhandled_failure_handler after done.complete(). A comment warns that this must happen before the test returns. That holds on the straight path only. If make_async, forget_throwing or done.complete() lets an exception out, the restoring call is skipped. GoogleTest by default catches the exception and goes on to later tests, so the next unhandled failure writes through a reference to a destroyed string.

The rule in the comment is really a lifetime rule, so I want an object to carry it. FailureCapture owns the string, installs the handler in its constructor and puts the previous one back in its destructor. The member order matters: seen is declared before previous, so the string already exists when the initializer of previous installs the handler. The destructor body runs before either member is destroyed, so the hook stops referring to the object while that object is still whole. The handler captures this, so a copy would leave the hook pointing at the wrong object and would restore the handler twice; I delete the copy operations, which also rules out moves. An empty previous needs no special case, because set_unhandled_failure_handler takes an empty handler as a request for the default.

I could instead put the capture into AsyncFixture, next to the services it sets up. That would replace the handler for tests that expect no unhandled failure, and an unexpected one would then be swallowed into a string nobody reads instead of reaching the default handler's line on stderr. A local object keeps the replacement where it is wanted. A try/catch around the body would restore the handler too, but it would repeat the restoring call and bury the three lines that matter.

The second half of the test, which awaits completed_operation(9), currently runs after the handler has been put back. With a scoped object in the same body it would run under the capturing handler. It also checks a coroutine that succeeds, which the test name does not cover. Making it a separate test keeps it under the handler it has today and gives it a name that fits.

The observable values stay the same. When forget_throwing resumes and throws std::runtime_error("lost"), the captured message is "lost" under both the present and the new lines, and forget with an operation completed with 9 sets out to 9 in both. The difference shows if done.complete() itself throws: today the capturing lambda stays installed, while with FailureCapture stack unwinding restores the previous handler. I also check that seen is empty after forget_throwing(op) and before done.complete(), since the coroutine is suspended at its co_await there. This pins the report to the resumption, which the single check after completion cannot do.

@@ -63,6 +63,20 @@
   co_await a;
 }
 
+// Keeps the message of the last unhandled failure in seen while it is in scope, and puts the
+// previous handler back at the end, also when the test leaves by an exception. The handler refers
+// to this object, so it cannot be copied.
+struct FailureCapture {
+  std::string seen;
+  UnhandledFailureHandler previous;
+  FailureCapture()
+      : previous(set_unhandled_failure_handler(
+            [this](std::exception_ptr e) { seen = describe_failure(e); })) {}
+  ~FailureCapture() { set_unhandled_failure_handler(previous); }
+  FailureCapture(const FailureCapture&) = delete;
+  FailureCapture& operator=(const FailureCapture&) = delete;
+};
+
 }  // namespace
 
 TEST_F(AsyncFixture, CoroutineRunsEagerlyAndResumesWhenCompleted) {
@@ -126,15 +140,15 @@
 }
 
 TEST_F(AsyncFixture, FireAndForgetFailureGoesToTheHook) {
-  std::string seen;
-  auto previous = set_unhandled_failure_handler([&](std::exception_ptr e) { seen = describe_failure(e); });
+  FailureCapture failures;
   auto [op, done] = make_async<void>();
   forget_throwing(op);
+  EXPECT_EQ(failures.seen, "") << "the coroutine still waits";
   done.complete();
-  // The hook refers to the local seen, so it must be replaced before this test returns.
-  set_unhandled_failure_handler(previous);
-  EXPECT_EQ(seen, "lost");
+  EXPECT_EQ(failures.seen, "lost");
+}
 
+TEST_F(AsyncFixture, FireAndForgetRunsToItsEndOnACompletedOperation) {
   int out = 0;
   forget(completed_operation(9), &out);
   EXPECT_EQ(out, 9);
